The render statistics can contradict themselves. The estimated render time is derived from whichever pass was requested first. When that is the denoised pass, the estimate follows the denoiser's progress instead of the sampling's. The finished flag can also disagree with the first pass's own progress in the same result, because the two are read at different moments while sampling goes on. The estimate should always follow sampling, and the finished flag and scene figures should match the first listed pass's row, so that progress displays can trust one result. Pass order, capacity and render seconds should stay as they are.

getRenderResultStatistics fills one plain value that callers treat as the state of the render at one moment. The present code does not collect it that way. It asks the renderer for figures several times in one call, and the thread that samples keeps working between those questions. I want each pass to be read once, and everything derived from a pass to come from that one reading.

With the default request, which is the beauty pass alone, the present code reads that pass three times. First current() reads it to learn whether denoising is on. Then the loop reads it for the pass's row. Finally, renderer->statistics(passes.front()) reads it again for the triangles, the finished flag and the progress behind the estimate. Nothing ties these three readings together.

Take a render with a target of 4 samples per pixel. Suppose the loop reads the beauty pass at 3 samples and progress 0.75, and the last sample lands before the scene-wide reading. The present result then has finished set to true while progress(RP_BEAUTY) still says 0.75. With one reading, the call reports either 0.75 and not finished, or the finished state with the progress that belongs to it.

The second problem does not depend on timing. The estimate divides the elapsed time by s.progress, where s belongs to the first listed pass. The renderer's header says that the progress of RP_DENOISED is that of the denoiser, while the public header describes estimatedSeconds as the whole time until the sample target. If a caller requests the denoised pass first, the division uses the wrong quantity.

Here is an example with RP_DENOISED requested before RP_BEAUTY. After 10 seconds the beauty pass is at progress 0.25 and the denoiser at 0. The present code sees 0, which is not above 0.001, and reports an estimate of 0. If the denoiser stands at 0.5 instead, the present code reports 20 seconds. The new code uses 0.25 in both cases and reports 40 seconds.

There is a smaller inconsistency in the same place. The function already holds a renderer, but current() calls currentRenderer() again. If the engine is ended or started again between the two calls, the denoising flag comes from a different renderer, or from a default-constructed Statistics. Passing the renderer that the function holds into the collecting step removes that possibility.

I introduce a small Snapshot that holds the listed passes, their readings in the same order, and a beauty reading that is always taken. takeSnapshot copies the requested passes under the graph lock, reads the beauty pass, appends RP_DENOISED when denoising is on and the pass is missing, and limits the list to kMaxPasses. Then it reads the remaining passes and reuses the beauty reading wherever that pass is listed. The default request therefore needs one query instead of three.

I considered only replacing passes.front() with RP_BEAUTY in the scene-wide query. That would correct the estimate for the denoised pass, but the finished flag would still come from a later reading than the row. It would also change the estimate for a caller that requests some other pass first, and that pass may have a progress of its own. So samplingProgress() returns the progress of the first listed pass that is not RP_DENOISED, which keeps the choice of pass as it is for every request that does not start with the denoised one.

If the denoised pass is the only one listed, no sampled row exists. In that case samplingProgress() falls back to the beauty reading. Reading RP_BEAUTY without a request for it is nothing new, because current() already does so on every call. The beauty pass still gets no row of its own then, so the accessors should go on returning 0 for it.

I leave the finished flag and the scene figures with the first listed pass, including when that is RP_DENOISED. The renderer's header ties only the progress of that pass to the denoiser and says nothing of the kind about finished, so the flag is probably the same for all passes. That still has to be checked in the renderer. Changing the source of the flag could make a caller that waits for a denoised picture stop too early, and the estimate does not need it.

The render time moves into secondsRendered, which takes the finished flag and holds the graph lock while it touches the session's timing fields. The rule is unchanged: an unfinished render clears finishedSeconds and reports the elapsed time, and a finished one stores the elapsed time once and reports the stored value afterwards. The estimate itself needs only local values, so it can be computed after the lock is released. The renderer queries still run without the lock, because requestedPasses releases it when it returns its copy.

Two edge cases concern the list. Passes past kMaxPasses were dropped inside the loop, and now the list is cut to that size before any pass but the beauty pass is read, so the same leading passes remain in the same order and the row index cannot leave the arrays. An empty list should not occur, since the public header says that an empty request gives the beauty pass back. The present passes.front() would be undefined on an empty list, whereas first() returns the beauty reading.

What the snapshot does not promise is that different passes are read at the same instant, since the renderer answers for one pass at a time. Rows of two different passes may therefore still be a sample apart. What becomes firm is that the flag, the scene figures and the first row share a reading, and that the estimate uses the very progress reported in the row of its pass, or the beauty reading when only the denoised pass is listed.

A test should request RP_DENOISED followed by RP_BEAUTY and, once progress(RP_BEAUTY) is above 0.001, expect estimatedSeconds to equal renderSeconds divided by that progress. A second one should request RP_DENOISED alone and expect a nonzero estimate while sampling is under way. A third should poll the default request during a short render and expect progress(RP_BEAUTY) to be 1 in any result that says finished. The existing checks on a finished render, with 4 samples and a progress of 1, should hold as they are, because the values still come from the same query.

@@ -1,5 +1,7 @@
 // ApiRenderEngine: what the render has done and what it holds.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/session/devices.h"
 #include "engine/session/session.h"
@@ -10,11 +12,73 @@
 
 namespace {
 
+/// Render time in seconds. It is latched when a finished render is first seen and cleared when rendering resumes, so
+/// the reported seconds stop growing once the target is reached.
+float secondsRendered(bool finished) {
+    // Held to the end of the function, since the session's timing fields are read and written.
+    LUMORA_GRAPH_GUARD;
+    Session& state = session();
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - state.renderStart;
+    if (!finished) {
+        state.finishedSeconds = 0;
+        return elapsed.count();
+    }
+    if (state.finishedSeconds == 0) {
+        state.finishedSeconds = elapsed.count();
+    }
+    return state.finishedSeconds;
+}
+
 /// Place of a pass in the statistics, or passCount.
 unsigned placeOf(const RenderResultStatistics& s, RenderPassId pass) {
     // A linear search over the filled entries: a missing pass yields passCount, which the
     // accessors below treat as absent. For example, three passes with no match give 3.
     return static_cast<unsigned>(std::find(s.passes, s.passes + s.passCount, pass) - s.passes);
+}
+
+/// What one call reports. Each pass is read once, so that figures derived from the same pass agree with each other.
+struct Snapshot {
+    std::vector<RenderPassId> passes;  ///< the listed passes
+    std::vector<Statistics> readings;  ///< of the listed passes, in the same order
+    Statistics beauty;                 ///< read even when the beauty pass is not listed
+
+    const Statistics& first() const { return readings.empty() ? beauty : readings.front(); }
+
+    /// Progress towards the sample target. The denoised pass is skipped: its progress is that of the denoiser.
+    float samplingProgress() const {
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            if (passes[i] != RP_DENOISED) {
+                return readings[i].progress;
+            }
+        }
+        return beauty.progress;
+    }
+};
+
+// The pass list is copied under the lock so the renderer queries run without holding it.
+std::vector<RenderPassId> requestedPasses() {
+    LUMORA_GRAPH_GUARD;
+    return session().passes;
+}
+
+Snapshot takeSnapshot(const Renderer& renderer) {
+    Snapshot shot;
+    std::vector<RenderPassId>& passes = shot.passes;
+    passes = requestedPasses();
+    shot.beauty = renderer.statistics(RP_BEAUTY);
+    // The denoised pass is reported whenever denoising is on, even if it was not requested, but
+    // only once.
+    if (shot.beauty.denoising && std::find(passes.begin(), passes.end(), RP_DENOISED) == passes.end()) {
+        passes.push_back(RP_DENOISED);
+    }
+    // Passes beyond the fixed array's capacity are left out.
+    if (passes.size() > RenderResultStatistics::kMaxPasses) {
+        passes.resize(RenderResultStatistics::kMaxPasses);
+    }
+    for (const RenderPassId pass : passes) {
+        shot.readings.push_back(pass == RP_BEAUTY ? shot.beauty : renderer.statistics(pass));
+    }
+    return shot;
 }
 
 // Beauty-pass figures, or default-constructed ones while no renderer runs.
@@ -53,24 +117,10 @@
     if (!renderer) {
         return;
     }
-    std::vector<RenderPassId> passes;
-    {
-        LUMORA_GRAPH_GUARD;
-        // The pass list is copied under the lock so the renderer queries below run without holding
-        // it.
-        passes = session().passes;
-    }
-    // The denoised pass is reported whenever denoising is on, even if it was not requested, but
-    // only once.
-    if (current().denoising && std::find(passes.begin(), passes.end(), RP_DENOISED) == passes.end())
-        passes.push_back(RP_DENOISED);
-    for (const RenderPassId pass : passes) {
+    const Snapshot shot = takeSnapshot(*renderer);
+    for (const RenderPassId pass : shot.passes) {
         const unsigned i = statistics.passCount;
-        // Passes beyond the fixed array's capacity are left out.
-        if (i == RenderResultStatistics::kMaxPasses) {
-            break;
-        }
-        const Statistics s = renderer->statistics(pass);
+        const Statistics& s = shot.readings[i];
         statistics.passes[i] = pass;
         statistics.passSamples[i] = s.samplesPerPixel;
         statistics.passMaxSamples[i] = s.maxSamplesPerPixel;
@@ -78,8 +128,8 @@
         statistics.passProgress[i] = s.progress;
         ++statistics.passCount;
     }
-    // Scene-wide figures come from the first listed pass.
-    const Statistics s = renderer->statistics(passes.front());
+    // Scene-wide figures come from the first listed pass, from the same reading as its row above.
+    const Statistics& s = shot.first();
     statistics.triangles = s.triangles;
     statistics.meshes = static_cast<unsigned>(s.meshes);
     statistics.instances = static_cast<unsigned>(s.instances);
@@ -92,21 +142,11 @@
         statistics.tonemappedSamples = images.front().samplesPerPixel;
     }
 
-    // Held to the end of the function, since the session's timing fields are read and written.
-    LUMORA_GRAPH_GUARD;
-    Session& state = session();
-    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - state.renderStart;
-    // The finish time is latched when a finished render is first seen and cleared when rendering
-    // resumes, so the reported seconds stop growing once the target is reached.
-    if (!s.finished) {
-        state.finishedSeconds = 0;
-    } else if (state.finishedSeconds == 0) {
-        state.finishedSeconds = elapsed.count();
-    }
-    statistics.renderSeconds = s.finished ? state.finishedSeconds : elapsed.count();
-    // Elapsed time divided by progress: for example, 10 s at 0.25 progress gives 40 s. Progress at
-    // or below 0.001 gives 0 instead of a huge figure.
-    statistics.estimatedSeconds = s.progress > 0.001f ? statistics.renderSeconds / s.progress : 0;
+    statistics.renderSeconds = secondsRendered(s.finished);
+    // Render time divided by the progress of the sampling: for example, 10 s at 0.25 progress gives
+    // 40 s. Progress at or below 0.001 gives 0 instead of a huge figure.
+    const float progress = shot.samplingProgress();
+    statistics.estimatedSeconds = progress > 0.001f ? statistics.renderSeconds / progress : 0;
 }
 
 void ApiRenderEngine::getMemoryUsage(unsigned long long& used, unsigned long long& free, unsigned long long& total,
